When one of the helper programs behind DesktopSession cannot be started, the failure text misleads. A machine without Xvfb is told that Xvfb did not report a display, and a missing dbus-monitor or notification-daemon first costs a wait of up to 20 seconds for something that was never launched. The system's own reason for the failed launch is lost as well. If a helper cannot be launched, failure() should say so at once, naming the program and giving the system's reason. Helpers that launch but never become ready should still be reported as they are now.

The session depends on four external programs: Xvfb, dbus-daemon, dbus-monitor and notification-daemon. Any of them can be absent on a developer machine or in a minimal container, so a failed launch is probably the most common way for the session not to come up. It is also the case that is reported worst today.

The cause begins in the ChildProcess constructor. posix_spawnp returns an error number, but the constructor only compares it with 0 and sets pid_ to -1, so ENOENT and EACCES become indistinguishable. After that, start() never asks whether the child was started. It puts the object into children_ and goes straight on to wait for the sign of readiness that a running program would give.

Take a machine without Xvfb. posix_spawnp returns ENOENT, pid_ becomes -1, and the parent closes its write end of the pipe. No child holds the other copy, so read_fd3_line probably meets end of file immediately and gives nullopt. The failure text is then "Xvfb did not report a display", which sends the reader looking for a display problem. With the new lines the same machine gives "Xvfb could not be started: No such file or directory", in the C library's usual wording for ENOENT.

The second example is a missing dbus-monitor. It has no pipe whose closing would reveal the problem, so start() calls wait_for_monitored("NameLost", 20s) on a record that nobody writes, and reports "dbus-monitor did not start" only when that limit has passed. The new lines return before the wait and name the reason. The notification daemon has the same weakness, because its readiness is polled with a limit of 20 seconds too, and it gets the same treatment.

The simplest remedy would be to test started() after each spawn and report a fixed text. That removes the delay, but it still hides whether the program is missing, not executable, or blocked by a resource limit. The number that tells these apart is already in hand in the constructor, so I want to carry it as far as the failure text. Throwing std::system_error from the constructor would carry it too, but ChildProcess has a public started(), which only makes sense if a failed spawn yields an object that can be asked. Throwing would break that arrangement for any other user of the class.

I therefore leave the reason in errno, which is the usual channel for such system calls and needs no change to the class interface. The order matters here. posix_spawn_file_actions_destroy and close both run after the spawn, and either may overwrite errno, so the constructor keeps the result in a local and assigns errno as its last statement. Only the release of local containers follows, which should not disturb errno in practice. The assignment happens only on failure, so a successful construction gives errno no particular meaning.

The pipe2 branch needs the same care. At present it returns straight away, which leaves started() false but also skips the destruction of the already initialised file actions. Releasing them there is right, yet that call could disturb errno, so I save the value from pipe2 first and restore it afterwards. A process that has run out of descriptors then gets the text for EMFILE, attached to the program that needed the pipe.

In start() I put the check into one local lambda, launch, rather than repeating it four times. It copies the program name before argv is moved away, constructs the child, reads errno immediately, and either records the failure and returns null or stores the child in children_ and returns a pointer to it. Reading errno before anything else matters, because building the message allocates memory. A child that never started is no longer kept in children_; its own destructor closes whatever pipe end it holds. The fail lambda has to take a std::string now, since the text is composed at run time, and the existing literals still convert to it.

Failures after a successful launch keep their present wording. An Xvfb that runs but writes no number still ends in "Xvfb did not report a display", and a monitor that runs without recording NameLost still ends in "dbus-monitor did not start". The arguments and environments given to the four programs stay the same, as does their order, so a session that comes up today comes up in the same way.

A test could construct a ChildProcess with a program name that does not exist and check that started() is false and errno is ENOENT, once with fd3 and once without. A DesktopSession built with PATH pointing at an empty directory should have a failure() that begins with "Xvfb could not be started". This relies on posix_spawnp reporting a failed exec through its return value, as glibc does. A C library that instead let the child exit with status 127 would still end in the readiness messages.

@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -119,8 +120,12 @@
     if (fd3) {
         // Close-on-exec keeps the original pipe ends out of the child; the duplicate made on
         // descriptor 3 does not carry that flag and survives.
-        if (pipe2(pipe_fds, O_CLOEXEC) != 0)
+        if (pipe2(pipe_fds, O_CLOEXEC) != 0) {
+            int pipe_error = errno;
+            posix_spawn_file_actions_destroy(&actions);
+            errno = pipe_error;
             return;
+        }
         posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], 3);
     }
     std::string out_path = stdout_file ? stdout_file->string() : std::string("/dev/null");
@@ -129,7 +134,8 @@
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     // A bare program name is looked up in PATH. On failure pid_ becomes -1, so the destructor
     // neither signals nor waits.
-    if (posix_spawnp(&pid_, args[0], &actions, nullptr, args.data(), envp.data()) != 0)
+    int spawn_error = posix_spawnp(&pid_, args[0], &actions, nullptr, args.data(), envp.data());
+    if (spawn_error != 0)
         pid_ = -1;
     posix_spawn_file_actions_destroy(&actions);
     if (fd3) {
@@ -138,6 +144,10 @@
         close(pipe_fds[1]);
         fd3_read_ = pipe_fds[0];
     }
+    // Whoever finds started() false right after construction reads the reason from errno. It is set
+    // last because the calls above may change it.
+    if (spawn_error != 0)
+        errno = spawn_error;
 }
 
 ChildProcess::~ChildProcess() {
@@ -190,24 +200,40 @@
 bool DesktopSession::start() {
     using namespace std::chrono_literals;
     // Records the reason and returns false, so each step can give up in a single return statement.
-    auto fail = [&](const char* what) {
-        failure_ = what;
-        return false;
+    auto fail = [&](std::string what) {
+        failure_ = std::move(what);
+        return false;
+    };
+    // Adds a running child, or records why the program could not be started and returns null, so
+    // that no step waits for a program that was never launched.
+    auto launch = [&](std::vector<std::string> argv, const std::map<std::string, std::string>& env,
+                      std::optional<std::filesystem::path> stdout_file = std::nullopt,
+                      bool fd3 = false) -> ChildProcess* {
+        std::string program = argv.front();
+        auto child = std::make_unique<ChildProcess>(std::move(argv), env,
+                                                    std::move(stdout_file), fd3);
+        int error = errno;
+        if (!child->started()) {
+            fail(program + " could not be started: " + std::strerror(error));
+            return nullptr;
+        }
+        return children_.emplace_back(std::move(child)).get();
     };
     // -displayfd picks a display that is free and writes its number.
-    auto& x = children_.emplace_back(std::make_unique<ChildProcess>(
-        std::vector<std::string>{"Xvfb", "-displayfd", "3", "-nolisten", "tcp", "-screen", "0",
-                                 "640x480x24"},
-        std::map<std::string, std::string>{}, std::nullopt, true));
+    auto* x = launch({"Xvfb", "-displayfd", "3", "-nolisten", "tcp", "-screen", "0", "640x480x24"},
+                     {}, std::nullopt, true);
+    if (!x)
+        return false;
     auto display = x->read_fd3_line(20s);
     if (!display)
         return fail("Xvfb did not report a display");
     // A reported "99" becomes the display name ":99".
     display_ = ":" + *display;
 
-    auto& bus = children_.emplace_back(std::make_unique<ChildProcess>(
-        std::vector<std::string>{"dbus-daemon", "--session", "--nofork", "--print-address=3"},
-        std::map<std::string, std::string>{}, std::nullopt, true));
+    auto* bus = launch({"dbus-daemon", "--session", "--nofork", "--print-address=3"}, {},
+                       std::nullopt, true);
+    if (!bus)
+        return false;
     auto address = bus->read_fd3_line(20s);
     if (!address)
         return fail("dbus-daemon did not report its address");
@@ -215,10 +241,10 @@
 
     std::map<std::string, std::string> env{{"DISPLAY", display_},
                                            {"DBUS_SESSION_BUS_ADDRESS", bus_address_}};
-    children_.emplace_back(std::make_unique<ChildProcess>(
-        std::vector<std::string>{"dbus-monitor", "--address", bus_address_,
-                                 "type='method_call',interface='org.freedesktop.Notifications'"},
-        env, dir_.path() / "monitor.txt"));
+    if (!launch({"dbus-monitor", "--address", bus_address_,
+                 "type='method_call',interface='org.freedesktop.Notifications'"},
+                env, dir_.path() / "monitor.txt"))
+        return false;
     // The monitor has taken its place once it has given up its own name.
     if (!wait_for_monitored("NameLost", 20s))
         return fail("dbus-monitor did not start");
@@ -228,9 +254,8 @@
     auto daemon_env = env;
     daemon_env["NO_AT_BRIDGE"] = "1";
     daemon_env["GTK_A11Y"] = "none";
-    children_.emplace_back(std::make_unique<ChildProcess>(
-        std::vector<std::string>{"/usr/lib/notification-daemon/notification-daemon", "--replace"},
-        daemon_env));
+    if (!launch({"/usr/lib/notification-daemon/notification-daemon", "--replace"}, daemon_env))
+        return false;
     // Spawning returns before the daemon is ready; owning the bus name shows that it can receive
     // calls.
     if (!poll_until(20s,
